The channel mask dialog edits a 64-bit set of input enables, but it only has check boxes for the first sixteen channels. On a system with more inputs, the user can neither see whether channel 17 or a later one is enabled nor switch it on its own. Every channel the open system has, up to 64, should get its own labelled box that shows and toggles that channel. Systems with sixteen channels or fewer should keep the boxes they show today, and the window should fit its contents when the channel count changes.

The constructor makes its check boxes in a loop that runs to kBoxCount, which is 16, and registers each box under IDC_CH1 + k. The click handler builds `std::uint64_t{1} << k`, so the arithmetic already works on a 64-bit mask and only the number of boxes is limited. The comment inside the handler says so openly: channels above the sixteenth have no box and merely keep their state.

The consequence is worse than a missing convenience. ShowMask also draws only sixteen boxes, yet it enables Apply by comparing the whole of Mask with AppliedMask. If a pattern button changes only bits 16 and up, Apply becomes available while no box has moved. The user is then asked to confirm something the dialog does not show. A system can have 64 input channels, so this range is real.

Take a system with 24 channels, all enabled, so Mask is 0xFFFFFF. The user wants to switch off channel 20, which is k = 19. Under the present lines the loop ends at k = 15, so there is no control for it and no click can clear that single bit. With a box for every channel, the handler for k = 19 computes bit 0x080000 and Mask becomes 0xF7FFFF. ShowMask then leaves that box unchecked and enables Apply, because the mask differs from the applied one.

One alternative is to keep sixteen boxes and add a selector that pages them through the channels. It needs less room, but the boxes would need new labels on every page change, and a pattern button could still alter channels on a page that is not shown. Since the point is to see the whole mask, I prefer one box per channel. Eight rows by eight columns is still a modest window at the maximum.

The first sixteen boxes must stay exactly where other code expects them, registered under IDC_CH1 to IDC_CH1 + 15. I cannot simply continue that numbering, because IDC_CH1 is 2275 and the next id after the sixteenth box, 2291, is already IDC_ENABLE_ALL. Registering a second control under a used id is treated as a programming error. The further boxes are therefore ordinary children of the group box with an object name, and a small file-local lookup returns the box of channel k whichever kind it is. This needs no new member in the class.

Unregistered boxes do not get their clicks through OnClicked, so I connect their clicked signal myself. The slot goes through RunHandler, which gives it the same protection against escaping exceptions and the same handler counting that registered controls have. Both kinds share one toggle lambda, so the rule for changing a bit exists once. ShowMask uses setChecked, which does not emit clicked, so redrawing cannot re-enter the handler.

The labels deserve some care. The sixteen template boxes take their text from the text catalog, which can be in another language. A fixed English label would look out of place beside them. I take the template text of the sixteenth box and replace its number, so "Ch 16" gives "Ch 17" for k = 16 and "Ch 64" for k = 63. If the text does not contain 16, the label is the bare channel number, which is still clear.

The grid keeps its column-wise fill, so k = 16 starts column 2 and k = 63 ends in row 7 of column 7. The pattern buttons currently occupy column 2 and have to move, and column 8 is the first one that no box can use. On small systems columns 2 to 7 hold only hidden boxes. A Qt grid layout ignores hidden widgets, so the buttons still appear directly after the sixteen template boxes.

Initialize is where the channel count decides what is available, so it also decides which of the further boxes are visible. The template boxes keep their present behaviour: they stay in view and are greyed when the channel does not exist. For the others, greying would mean 48 dead boxes on a four-channel system, so they are hidden instead. With ChannelCount equal to 4, boxes 1 to 4 are enabled, 5 to 16 are greyed as now, and nothing else appears.

When the set of visible boxes changes, the window has to follow. A layout enlarges a window that has become too small, but it does not shrink one that has become too large, so I call adjustSize. The boxes sit in the group's own layout, and the dialog's size hint may still hold the group's old size at that moment. Activating the group's layout first brings the hint up to date. All of this happens only when some box really changed between hidden and shown, so a size the user has chosen survives an Initialize with an unchanged count.

The order in OnInitDialog matters now. At present RestoreWindowPosition runs before Initialize, which is harmless while the contents always have the same size. RestoreWindowPosition keeps the window inside the work area based on the size of its contents. If the extra columns appeared after that step, a window stored near the right edge could open partly off the screen. Running Initialize first means the position is worked out for the final contents.

Refresh keeps its limited role. It reloads the masks and the count and calls ShowMask, which now covers the later boxes as well. It still does not change which boxes are enabled, and by the same rule it does not change which ones are visible. Its comment should mention both, since a changed channel count still calls for Initialize. The handler comment about channels without a box becomes false and has to say that all other channels keep their state.

The cost of the lookup is small. ShowMask calls findChild for 48 boxes on each redraw, over a dialog with fewer than a hundred children and only after a click or a reload. Keeping an array of pointers would need a new class member for no gain the user could notice. The boxes are created unconditionally in the constructor and owned by the group, so the lookup finds each of them for as long as the dialog lives.

A test should construct the dialog with a count of 24 and check that boxes 17 to 24 are not hidden, that 25 is hidden, and that clicking box 20 changes only bit 19 and enables Apply. A count of 4 should leave every later box hidden and the first sixteen in their present state. Calling Initialize again after the count goes from 24 to 16 should hide the extra boxes. A count of 64 is worth one case, because k = 63 uses the top bit of the mask.

@@ -3,6 +3,8 @@
  * pending state and AppliedMask the one last loaded or posted; an edit changes Mask and then calls
  * ShowMask, which redraws the boxes and enables Apply only while the two differ. Initialize and
  * Refresh load both masks from the settings, and Apply hands Mask to the main window by message.
+ * The first sixteen boxes are controls of the template. Those of channels 17 to 64 have no control
+ * id; the constructor makes them hidden, and Initialize shows as many as the system has channels.
  */
 #include "mainwnd/ChannelMaskDlg.h"
 
@@ -18,29 +20,77 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+// One box for each bit of the mask.
+constexpr int kMaskChannels = 64;
+constexpr int kBoxesPerColumn = 8;
+
+// The ids after the sixteenth box belong to the buttons, so the further boxes go by object name.
+QString ExtraBoxName(int k)
+{
+    return QStringLiteral("ChannelBox%1").arg(k + 1);
+}
+
+// The label of box k made from the sixteenth box's text, which keeps the wording of the language in
+// use: "Ch 16" gives "Ch 17" for k = 16. A text without the number leaves the bare channel number.
+std::string ExtraBoxText(std::string text, int k)
+{
+    const std::string last = std::to_string(CChannelMaskDlg::kBoxCount);
+    const auto at = text.rfind(last);
+    if (at == std::string::npos)
+        return std::to_string(k + 1);
+    text.replace(at, last.size(), std::to_string(k + 1));
+    return text;
+}
+
+// The box of channel k + 1, for k from 0 to kMaskChannels - 1.
+QCheckBox* ChannelBox(const CChannelMaskDlg& dialog, int k)
+{
+    if (k < CChannelMaskDlg::kBoxCount)
+        return dialog.Control<QCheckBox>(CChannelMaskDlg::IDC_CH1 + k);
+    return dialog.findChild<QCheckBox*>(ExtraBoxName(k));
+}
+
+} // namespace
 
 CChannelMaskDlg::CChannelMaskDlg(QWidget* parent) : platform::Dialog(IDD, parent)
 {
     auto* top = new QVBoxLayout(this);
     auto* group = Add<QGroupBox>(platform::IDC_STATIC); // "Select enabled channels"
     auto* grid = new QGridLayout(group);
-    for (int k = 0; k < kBoxCount; ++k) {
-        const int id = IDC_CH1 + k;
-        // Fills by column, eight boxes each: k = 8 lands in row 0 of column 1. The pattern buttons
-        // take column 2.
-        grid->addWidget(Add<QCheckBox>(id), k % 8, k / 8);
-        OnClicked(id, [this, k, id] {
+    for (int k = 0; k < kMaskChannels; ++k) {
+        const bool inTemplate = k < kBoxCount;
+        QCheckBox* box = inTemplate ? Add<QCheckBox>(IDC_CH1 + k) : new QCheckBox(group);
+        // Fills by column, eight boxes each: k = 8 lands in row 0 of column 1.
+        grid->addWidget(box, k % kBoxesPerColumn, k / kBoxesPerColumn);
+        const auto toggle = [this, k, box] {
             const std::uint64_t bit = std::uint64_t{1} << k;
-            // Only this box's bit changes, so channels above the sixteenth, which have no box,
-            // keep their state.
-            Mask = Control<QCheckBox>(id)->isChecked() ? Mask | bit : Mask & ~bit;
+            // Only this box's bit changes, so all other channels keep their state.
+            Mask = box->isChecked() ? Mask | bit : Mask & ~bit;
             ShowMask();
-        });
+        };
+        if (inTemplate) {
+            OnClicked(IDC_CH1 + k, toggle);
+            continue;
+        }
+        box->setObjectName(ExtraBoxName(k));
+        SetWidgetText(box, ExtraBoxText(TemplateText(IDC_CH1 + kBoxCount - 1), k));
+        box->hide();
+        // RunHandler guards and counts the call as it does for the controls with an id.
+        connect(box, &QCheckBox::clicked, this, [this, toggle] { RunHandler(toggle); });
     }
+    // The pattern buttons take the column after the last box. Columns with only hidden boxes need
+    // no room, so on a small system the buttons stand right beside the template's boxes.
+    const int buttonColumn = kMaskChannels / kBoxesPerColumn;
     int row = 0;
     for (int id : {IDC_ENABLE_ALL, IDC_INVERT, IDC_ENABLE_1, IDC_ENABLE_2, IDC_ENABLE_4, IDC_ENABLE_8})
-        grid->addWidget(AddButton(id), row++, 2);
+        grid->addWidget(AddButton(id), row++, buttonColumn);
     top->addWidget(group);
     top->addLayout(ButtonRow({platform::IDOK, platform::IDCANCEL, IDC_APPLY}));
 
@@ -69,8 +119,10 @@
 bool CChannelMaskDlg::OnInitDialog()
 {
     platform::Dialog::OnInitDialog();
+    // Initialize settles how many boxes show and so the window's size, which the position has to
+    // take into account to keep the window on the screen.
+    Initialize();
     RestoreWindowPosition(this, m_pWindowPos);
-    Initialize();
     return true;
 }
 
@@ -79,8 +131,23 @@
     const CConfig& config = CConfig::Instance();
     ChannelCount = config.ChannelCount;
     Mask = AppliedMask = ChannelCount > 0 ? ChannelEnableMask(config) : 0;
-    for (int k = 0; k < kBoxCount; ++k)
-        Item(IDC_CH1 + k)->setEnabled(ChannelCount > k);
+    bool shownChanged = false;
+    for (int k = 0; k < kMaskChannels; ++k) {
+        QCheckBox* box = ChannelBox(*this, k);
+        const bool exists = ChannelCount > k;
+        box->setEnabled(exists);
+        // The template's boxes stay in view, greyed without a channel; the further ones are hidden.
+        if (k >= kBoxCount && box->isHidden() == exists) {
+            box->setVisible(exists);
+            shownChanged = true;
+        }
+    }
+    if (shownChanged) {
+        // The group's layout goes first, so that the dialog's size hint counts the boxes as they
+        // are now.
+        ChannelBox(*this, 0)->parentWidget()->layout()->activate();
+        adjustSize();
+    }
     // A pattern button needs as many channels as it enables, which keeps its pattern from setting
     // bits beyond the count.
     Item(IDC_ENABLE_1)->setEnabled(ChannelCount > 0);
@@ -90,8 +157,8 @@
     ShowMask();
 }
 
-// Leaves the enabling of boxes and pattern buttons as it was, so a changed channel count calls for
-// Initialize instead.
+// Leaves the enabling of boxes and pattern buttons as it was, and also which boxes are shown, so a
+// changed channel count calls for Initialize instead.
 void CChannelMaskDlg::Refresh()
 {
     const CConfig& config = CConfig::Instance();
@@ -102,8 +169,8 @@
 
 void CChannelMaskDlg::ShowMask()
 {
-    for (int k = 0; k < kBoxCount; ++k)
-        Control<QCheckBox>(IDC_CH1 + k)->setChecked(k < ChannelCount && (Mask >> k & 1) != 0);
+    for (int k = 0; k < kMaskChannels; ++k)
+        ChannelBox(*this, k)->setChecked(k < ChannelCount && (Mask >> k & 1) != 0);
     Item(IDC_APPLY)->setEnabled(Mask != AppliedMask);
 }
 
